The rule that relates seconds to the stored TimeLeft is spread over the Progress code. The division, with its rounding, sits in `secondsFromTimeLeft` next to the fallback for unreadable text. The multiplication sits in `write`, and a comment on `reset` repeats its result as a literal. Anyone checking that the two directions agree must piece the rule together from these places.

Please state the conversion in one place, both directions side by side, so that the `Progress` methods deal with their own concerns. Stored values, rounding, the full-countdown fallback and the public interface must stay as they are.

The stored TimeLeft is not a count of seconds but that count times `kTimeLeftScale`, which is 6. The code expresses this relation twice. `Progress::write` multiplies by the scale and formats the product, while `Progress::secondsFromTimeLeft` divides by it and rounds. These are the two directions of one rule, yet they stand in separate methods, each with a comment that explains only its own half. The comment above `reset` then gives the product for the full countdown, "3240", a third time.

The scattering matters because both directions have a subtle detail. The multiplication is done in `qint64`, since a large `int` of seconds times 6 does not fit an `int`. The division goes through a text with six decimals before `codec::leadingInt` turns it into a whole number. A reader who sees only one of them can easily take the detail for an accident and tidy it away. Next to each other, with their reasons, they read as a deliberate pair.

`secondsFromTimeLeft` also mixes two questions. The first is whether the decoded text is a number at all, and the answer for a text that is not is `game::LevelTimeSeconds`. The second is what a valid number means in seconds. Only the second belongs to the conversion. Once it is separate, the method is left with the fallback decision and one call.

I therefore put two small functions in the anonymous namespace, right after the tags of the two value lines. `scaledTimeLeft` takes seconds and returns the text to store, and `unscaledSeconds` takes the stored number and returns seconds. They are free functions, so they name the constant as `Progress::kTimeLeftScale`. That constant is public in the class, so no declaration has to change. Private static members would work as well, but they would put a detail of this implementation into the header for no benefit to callers.

I considered replacing the text step in the division with direct arithmetic rounding, because it looks roundabout. It is not quite equivalent. A stored "3243.000001" divides to a little more than 540.5. With six decimals that becomes "540.500000", which rounds half to even and gives 540, whereas direct rounding of the quotient would give 541. The game itself writes whole multiples of 6, so such a value is unlikely, but a cleanup should not change what a file reads as. The six-decimal text stays, and its comment moves along with it.

The results are the same for ordinary values. Writing 540 seconds produces "3240" today, and `scaledTimeLeft(540)` produces "3240" as well. Reading "3240" gives the quotient 540, the text "540.000000" and the result 540 under both forms. Reading "3243" gives "540.500000" and then 540, because the tie goes to the even number. At the upper end, 2147483647 seconds scales to "12884901882" in 64 bits, and dividing that by 6 leads back to 2147483647.

The fallback is equally unaffected. For "Error decrypting string", `codec::textAsNumber` returns false, so the method returns `LevelTimeSeconds`, which is 540, before any conversion takes place. I keep this check in `secondsFromTimeLeft` and do not move it into the helper. A default for damaged input is a decision of `Progress`, not a part of the scaling rule. It also keeps the helper's parameter a plain number, so it has no failure case of its own. I rename the local `value` to `timeLeft`, so that the call shows which quantity is still scaled.

The callers need nothing. The round code passes `secondsLeft()` and the existing level text to `write`, whose signature and result are the same. `writeStored` still takes a TimeLeft that is already scaled, so it must not go through the new helper, or the value would be multiplied twice. `reset` keeps calling `write` with the full countdown and "0". Only its comment changes, to say what the state means, because the number "3240" now has its explanation beside the multiplication. The introductory comment should point to the two functions too.

The existing tests of the stores probably cover most of this already, and I would check that before writing new ones. The cases worth pinning go through the public methods: "3240" and "3243" both read as 540, "3249" reads as 542 because 541.5 also rounds to even, and a text that is not a number reads as 540. On the writing side, 540 seconds should come back from `timeLeftText` as "3240", and a count near the `int` limit should survive a write followed by a read.

@@ -2,7 +2,8 @@
  * Backs the two typed stores. GameSettings passes each named key through a settings store that may
  * be absent. Progress reads and writes the progress file's two encoded value lines through
  * DataFileStore. Progress holds no values of its own, so every getter goes through field. TimeLeft
- * is stored as seconds times kTimeLeftScale and turned back into seconds on reading.
+ * is stored as seconds times kTimeLeftScale and turned back into seconds on reading; scaledTimeLeft
+ * and unscaledSeconds are the two directions of that rule.
  */
 #include "core/shell/Stores.h"
 
@@ -21,6 +22,25 @@
 // Tags of the data file's two value lines, TimeLeft and LevelReached, given without brackets.
 const QString kTimeLeftTag = QStringLiteral("t");
 const QString kLevelReachedTag = QStringLiteral("l");
+
+// The two directions between the countdown's seconds and the number stored as TimeLeft. A change to
+// one needs the matching change to the other.
+
+// Seconds to the text to store. Scaled in 64 bits so a large count cannot overflow int: 540 seconds
+// is stored as "3240".
+QString scaledTimeLeft(int seconds)
+{
+    return QString::number(qint64(seconds) * Progress::kTimeLeftScale);
+}
+
+// The stored number to seconds. The quotient is written with six decimals before codec::leadingInt
+// reads it and rounds half to even: stored 3240 gives "540.000000" and so 540, while 3243 gives
+// "540.500000" and so 540 too.
+int unscaledSeconds(double timeLeft)
+{
+    const QString quotient = QString::number(timeLeft / Progress::kTimeLeftScale, 'f', 6);
+    return codec::leadingInt(quotient);
+}
 
 } // namespace
 
@@ -52,14 +72,12 @@
 
 int Progress::secondsFromTimeLeft(const QString &decodedTimeLeft)
 {
-    double value = 0;
     // A text that is not a number, such as the error text of an unreadable file, gives the full
     // countdown of LevelTimeSeconds.
-    if (!codec::textAsNumber(decodedTimeLeft, &value))
+    double timeLeft = 0;
+    if (!codec::textAsNumber(decodedTimeLeft, &timeLeft))
         return game::LevelTimeSeconds;
-    // The quotient is written with six decimals before codec::leadingInt reads it: stored "3240"
-    // gives "540.000000" and so 540, while "3243" gives "540.500000".
-    return codec::leadingInt(QString::number(value / kTimeLeftScale, 'f', 6));
+    return unscaledSeconds(timeLeft);
 }
 QString Progress::levelReachedText() const { return field(kLevelReachedTag); }
 double Progress::levelReached() const { return codec::leadingNumber(levelReachedText()); }
@@ -67,8 +85,7 @@
 
 bool Progress::write(int secondsLeft, const QString &levelReached)
 {
-    // Scaled in 64 bits so a large count cannot overflow int: 540 seconds is stored as "3240".
-    return writeStored(QString::number(qint64(secondsLeft) * kTimeLeftScale), levelReached);
+    return writeStored(scaledTimeLeft(secondsLeft), levelReached);
 }
 
 bool Progress::writeStored(const QString &timeLeft, const QString &levelReached)
@@ -76,5 +93,5 @@
     return writeFields(kTimeLeftTag, timeLeft, kLevelReachedTag, levelReached);
 }
 
-// Writes TimeLeft "3240" and LevelReached "0".
+// Back to the start: the full countdown and level 0.
 bool Progress::reset() { return write(game::LevelTimeSeconds, QStringLiteral("0")); }
